The control channel serves its clients one after another and waits while a reply is being sent. The answer to "requests" can be very large, so a client that reads it slowly, or not at all, holds up the other control clients, the stop signals and the end of standard input. Please let a slow reader delay only itself. Its own commands should still be answered in order, "quit" should still answer OK before the tool exits, and a client that takes nothing for two seconds should still be dropped. A stop by signal or end of input should take effect at once, even if that cuts off a reply.

The control channel runs on one thread: the loop in main polls the signal descriptor, the listening socket, standard input and each control client, and then serves whatever is ready. That design is sound as long as no step in the loop blocks. `recv` respects this because it passes MSG_DONTWAIT, but `send_reply` does not. It calls `send` without that flag and loops until the whole text is gone.

The comment above `send_reply` says that replies are short, and that is the assumption that fails. The "requests" command answers with one line of hex per recorded frame, so its size grows with everything the fake device has received. After a firmware upload of one mebibyte in chunks of 1024 bytes, the hex alone is more than two mebibytes. A reply of that size can exceed what the socket buffers take, and then `send` waits for the reader.

The only limit on that wait is the SO_SNDTIMEO of two seconds set on accept, and it applies to each `send` call and not to the reply as a whole. If a call moves some bytes before it times out, it returns that count, and the loop calls `send` again with a fresh two seconds. A client that reads a little now and then can therefore hold the thread for the whole transfer. During that time `poll` is not reached, so a stop signal, the end of standard input and the commands of other clients go unnoticed.

Suppose client A asks for a reply too large for the buffers and reads nothing, and client B then sends "get name". With the present code B gets no answer until A's `send` has timed out and A has been dropped, which takes two seconds, or about four if the first call returned a partial count. With the new code A's `send` returns EAGAIN once the buffers are full, `serve_control_client` returns true, and the next round of the loop reads B's line and sends the "OK" line with the device's name straight away.

I considered a thread per control client, which is how FakeDevice serves its own connections. It would work, but each thread would need a way to be stopped and joined, and "quit" would have to be passed back to the main thread. The loop already has `poll`, so the smaller step is to keep the unsent part of a reply with its client and let `poll` say when there is room. Shortening the send timeout is no solution either, because it only trades a shorter stall for dropping clients that are merely slow.

Each `ControlClient` therefore gets the text of its current reply in `unsent`, the count of bytes already handed to the system in `sent`, and a `deadline`. The new `send_unsent` sends with MSG_DONTWAIT until the text is gone or the system takes no more. I prefer an offset to erasing the front of the string, since erasing would move megabytes of text after each partial send.

Buffering output raises the question of how much may pile up. Today a client that sends commands without reading replies is throttled by the blocking `send`, and I want to keep that property. So I run a client's next command only when `unsent` is empty, and I read no further input from that client before then. At most one reply per client is held in memory, and the replies stay in the order of the commands.

This rule also settles the case of a client that sends its commands and then shuts down its sending side. The end of its input is seen only when `recv` returns 0, and `recv` is called only when no reply is outstanding. Every reply to a whole line is therefore sent in full before the client is closed, unless the client stops reading or the tool stops. I need no separate flag for ended input.

The poll entry of a client has to follow the same rule: POLLIN when nothing is unsent, POLLOUT otherwise. Asking for POLLIN while a reply is outstanding would make `poll` return at once, again and again, for input that I deliberately leave unread. If the client goes away completely, `poll` still reports the error or hangup without being asked, and the following `send` fails, which drops the client.

The two-second limit now has to live in the code instead of in the socket option. The deadline is set when a reply is stored and moved forward whenever `send` takes some bytes, so it measures a lack of progress and not the total duration. When `send` reports EAGAIN, `send_unsent` returns whether the deadline is still ahead. The loop calls it for a client with unsent text even when `poll` reported nothing, so the limit is checked and a last attempt is made before the client is dropped.

The fixed `poll` timeout of 1000 milliseconds would let a stalled client live up to a second too long. I compute the timeout from the nearest deadline instead, with 1000 as the upper bound. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 during the last fraction. With 300.4 milliseconds left, for example, the old code still waits up to 1000 and the new code waits up to 301.

"quit" needs care, since the reply has to leave before the tool ends. At present `quit` is set only after `send_reply` has succeeded. I keep that order by remembering `quitting` on the client and setting `quit` once `unsent` is empty. For a client that sends "requests" and "quit" together and reads slowly, the frames go out first, then "OK", and only then does the loop end. As today, a client whose "quit" reply cannot be sent does not stop the tool.

One visible difference follows from the goal itself. When a signal or the end of standard input arrives during a long reply, the loop now breaks and the descriptor is closed with the reply cut off, whereas today the tool finishes sending or times out first. The same applies when another client's "quit" ends the loop. For a test tool a prompt stop matters more, and I state this in the comment at the top, where users of the control channel will look for it.

A test should record enough frames to make the "requests" reply larger than the socket buffers, ask for it without reading, and check that a second client is answered well within two seconds. It should also check that a slow but steady reader receives every line, that a client which reads nothing is dropped, that "requests" followed by "quit" delivers both replies, and that SIGTERM ends the tool promptly while a reply is pending. Short commands should need no new checks, because their replies normally still go out within the same call to `serve_control_client`.

@@ -30,13 +30,20 @@
 //   connections                    -> OK <open> <accepted>
 //   quit                           -> OK, then the tool exits
 //
+// A client's commands run one at a time: the next waits until the reply to
+// the one before has been sent. Clients do not wait for each other, and one
+// that takes nothing of a reply for two seconds is dropped. When the tool
+// stops, replies still being sent to other clients are cut off.
+//
 // Field names are the member paths of the state (e.g. protocol_version,
 // ean, firmware.chunk_size, firmware.image; per interface e.g. link_mode,
 // dcq.sqi, packet_generator.enabled); texts may be given as "hex:<bytes>".
 // qx_sdk_client/tests/support/README.md has the full list.
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -63,7 +70,11 @@
 using qx_test::DeviceState;
 using qx_test::FakeDevice;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t max_control_line = 4 << 20;  // a raw fault of a whole frame fits easily
+constexpr std::chrono::seconds reply_patience{2};  // for a client that takes nothing of its reply
+constexpr std::chrono::milliseconds longest_poll{1000};
 
 struct Settings {
     DeviceState state;
@@ -182,44 +193,75 @@
 }
 
 struct ControlClient {
-    int fd;
-    std::string pending;
+    int fd = -1;
+    std::string pending;           // received, not yet run
+    std::string unsent;            // the reply being sent; empty once all of it is gone
+    size_t sent = 0;               // how much of `unsent` the system has taken
+    Clock::time_point deadline{};  // while a reply is unsent: when to give the client up
+    bool quitting = false;         // the tool ends once `unsent` is gone
 };
 
-// Replies are short; a client that stops reading for two seconds is dropped.
-bool send_reply(int fd, const std::string& text) {
-    size_t sent = 0;
-    while (sent < text.size()) {
-        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+// Sends what the system takes of the client's reply without waiting; the rest
+// stays in `unsent`. A reply can be long ("requests" after a firmware upload).
+// False when the connection failed or the client took nothing for too long.
+bool send_unsent(ControlClient& client) {
+    while (client.sent < client.unsent.size()) {
+        const ssize_t n = ::send(client.fd, client.unsent.data() + client.sent, client.unsent.size() - client.sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            sent += static_cast<size_t>(n);
+            client.sent += static_cast<size_t>(n);
+            client.deadline = Clock::now() + reply_patience;
+        } else if (n < 0 && errno == EAGAIN) {
+            return Clock::now() < client.deadline;
         } else if (!(n < 0 && errno == EINTR)) {
             return false;
         }
     }
+    client.unsent.clear();
+    client.sent = 0;
     return true;
+}
+
+// How long poll may wait, in milliseconds: no longer than to the nearest
+// deadline. Rounded up, so that the loop does not spin just before it.
+int poll_timeout(const std::vector<ControlClient>& clients) {
+    const Clock::time_point now = Clock::now();
+    std::chrono::milliseconds wait = longest_poll;
+    for (const ControlClient& c : clients) {
+        if (c.unsent.empty()) continue;
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now));
+    }
+    return std::max(0, static_cast<int>(wait.count()));
 }
 
 // False when the client is done (closed, misbehaved or asked to quit); sets
 // `quit` when the tool should end.
 bool serve_control_client(FakeDevice& device, ControlClient& client, bool& quit) {
-    char buffer[4096];
-    const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-    if (n <= 0) return false;
-    client.pending.append(buffer, static_cast<size_t>(n));
-    size_t line_end;
-    while ((line_end = client.pending.find('\n')) != std::string::npos) {
+    // Nothing more is read while a reply is unsent, so a client that does not
+    // read its replies cannot pile them up here.
+    if (client.unsent.empty()) {
+        char buffer[4096];
+        const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+        if (n <= 0) return false;
+        client.pending.append(buffer, static_cast<size_t>(n));
+    }
+    while (true) {
+        if (!send_unsent(client)) return false;
+        if (!client.unsent.empty()) return true;  // goes on when there is room again
+        if (client.quitting) {
+            quit = true;
+            return false;
+        }
+        const size_t line_end = client.pending.find('\n');
+        if (line_end == std::string::npos) return client.pending.size() <= max_control_line;
         const std::string line = client.pending.substr(0, line_end);
         client.pending.erase(0, line_end + 1);
-        const qx_test::ControlResponse response = qx_test::run_control_command(device, line);
-        if (!send_reply(client.fd, response.text)) return false;
-        if (response.quit) {
-            quit = true;
-            return false;
-        }
-    }
-    return client.pending.size() <= max_control_line;
+        qx_test::ControlResponse response = qx_test::run_control_command(device, line);
+        client.unsent = std::move(response.text);
+        client.deadline = Clock::now() + reply_patience;
+        client.quitting = response.quit;
+    }
 }
 
 }  // namespace
@@ -259,8 +301,12 @@
     while (!quit) {
         std::vector<pollfd> watched = {{signal_fd, POLLIN, 0}, {control_fd, POLLIN, 0}};
         watched.push_back({settings.watch_stdin ? STDIN_FILENO : -1, POLLIN, 0});
-        for (const ControlClient& c : clients) watched.push_back({c.fd, POLLIN, 0});
-        if (::poll(watched.data(), watched.size(), 1000) < 0 && errno != EINTR) break;
+        for (const ControlClient& c : clients) {
+            // Room for the rest of a reply first, then the next command.
+            const short events = c.unsent.empty() ? POLLIN : POLLOUT;
+            watched.push_back({c.fd, events, 0});
+        }
+        if (::poll(watched.data(), watched.size(), poll_timeout(clients)) < 0 && errno != EINTR) break;
 
         if (watched[0].revents != 0) break;
         if (watched[2].revents != 0) {
@@ -270,7 +316,8 @@
         }
         // Clients first, by index: accepting below appends to the list.
         for (size_t i = clients.size(); i-- > 0;) {
-            if (watched[3 + i].revents == 0) continue;
+            // One with an unsent reply is served in any case: its deadline may have passed.
+            if (watched[3 + i].revents == 0 && clients[i].unsent.empty()) continue;
             if (!serve_control_client(*device, clients[i], quit)) {
                 ::close(clients[i].fd);
                 clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
@@ -278,11 +325,7 @@
         }
         if (watched[1].revents != 0) {
             const int fd = ::accept4(control_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                const timeval send_limit{2, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
-                clients.push_back({fd, {}});
-            }
+            if (fd >= 0) clients.emplace_back().fd = fd;
         }
     }
     for (const ControlClient& c : clients) ::close(c.fd);
